When an update check fails, the reason is often misleading. An unset, malformed or hostless feed address is reported as "not https", sometimes with nothing after the colon. An oversized feed, a stalled transfer and a check cut off by destroying the updater share one generic cancellation message. A web page served instead of the feed, broken XML and an unreadable version such as "v1.4" all become "the feed names no version".

Make lastError() and the failed outcome's error state the actual cause in these cases. Which addresses are accepted and which version is picked must stay the same.

The error text of a failed check goes to two places: lastError_, which the log line quotes, and the error field of the outcome that report() hands on. UpdateCheckOutcome describes that field as the reason, in English, for the log. A wrong reason therefore sends whoever reads it to look at the wrong thing, even though the check itself is correct in calling the result a failure. I want to keep every decision about success and failure and change only how failures are explained.

The address comes first. isReadableFeedAddress() answers with a bool, so checkForUpdates() has one sentence for every refusal: "the feed address is not https: %1". Without a delegate the address is an empty string, and the message ends right after the colon. A malformed address ends the same way, because QUrl::toString() returns an empty string for an invalid URL. An https address that has lost its host is refused as well, and then the message claims that an https address is not https, which is simply false.

So the check should return the reason instead of a bool, with an empty string meaning that the address may be read. addressProblem() takes the original text besides the parsed QUrl, because after parsing, an unset address and a malformed one are both just invalid. For the malformed case I use QUrl::errorString(), which describes the parse error. The scheme is tested before the host, so every valid address with a wrong scheme keeps today's sentence, and the new sentence about a missing host applies only to https. The accepted set stays as it is: https with a host, or plain http to a loopback address or localhost.

The second group is the transfer. finish() copies reply->errorString() for any network error. That is good for a refused connection or an HTTP status, since Qt describes those itself. It is poor when the transfer was aborted, because Qt then only knows that the operation was cancelled. The code aborts in two places, when more bytes than maxFeedBytes have arrived and in the destructor, and the transfer timeout can surface as a cancellation too. All three produce the same text.

Only the place that calls abort() knows why it does so, and the information has to survive until finish() runs. A new member would be the obvious carrier, but the class declaration lives in the header and the reason belongs to one reply anyway. I therefore store it on the reply as a dynamic property, through a small helper that sets the property and then aborts. The order matters: abort() can emit finished before it returns, so the property has to be there first.

transferProblem() then looks for that property and uses it when it is present. If there is none and the error is OperationCanceledError, the remaining cause within this class is the transfer timeout, and the text names the configured limit. Some Qt versions probably report the timeout as TimeoutError instead. I leave that code to Qt's own errorString(), since it can also come from a connection attempt that timed out at a lower level, where our limit would be the wrong number to quote. Every other network error keeps Qt's text.

Take a feed of more than 1,048,576 bytes with the default limit. Today the abort leads to a failed check whose error is Qt's cancellation text. With the new code lastError() is "the feed is larger than 1048576 bytes". With the default time limit of 15 seconds, a stall that Qt reports as a cancellation becomes "the transfer stalled for 15000 ms".

The third group is the document itself. newestVersion() returns std::nullopt both when the XML has an error or no feed element was seen and when no item names a usable version, and finish() turns all of these into "the feed names no version". A login page or an error page served with a success status is a common way for a feed to go wrong, and that sentence hides it completely.

newestVersion() is a public static function with a fixed signature, and a test compares its result directly, so it has to keep returning exactly the same optional. I move the parsing into a file-local readFeed() that also fills in a reason, and newestVersion() becomes a thin call that ignores the reason. Parsing a second time just to diagnose a failure would also work, but then two loops would have to agree on what a feed is. finish() calls readFeed() directly. It is declared near the top and defined where the parser already stands, so the loop stays in place.

The parser has to remember two more things: the name of the first element and the first version text that does not start with a number. For an item whose version is "v1.4", QVersionNumber::fromString() gives a null version, so today the error is "the feed names no version", although the feed visibly names one. The new text is "the feed names no version, v1.4 does not start with a number". I keep at most 40 characters of that text, since it comes from the server and ends up in a log line. If another item has a usable version, that version still wins and the unreadable one is passed over as before.

The order of the reasons needs some thought. An HTML page often breaks XML rules as well, so the parser may report both an XML error and a missing feed element. The root element says more in that case, so the document type is checked first whenever a root element was read. A page beginning with an html element gives "the reply is not an RSS feed, its root element is html". If parsing stops before any element, as it does for an empty reply, only the XML error remains, and the text gives its line number and Qt's description.

For the returned version nothing moves. Today an XML error or a missing feed element discards whatever was found, and in the new code both of them set a reason, which makes readFeed() return std::nullopt. A version can only be found after at least one start element, so the root name is never empty when there is something to discard. The caller has to pass in an empty reason, and both callers do.

In finish() the two failure blocks collapse into one. The choice between reading the body and asking transferProblem() depends on reply->error(), not on whether the reason is empty, because a reply with an error code and an empty error string must still count as failed. The log format and the order of log line and report() are unchanged. The body is now read only after a successful transfer, since nothing uses it otherwise.

Tests should pin the text of each cause: no delegate, a malformed address, https without a host, http to a host outside loopback, a feed above a small maxFeedBytes, an HTML root, a truncated feed, and an item with only "v1.4". A feed with items but no version at all should still give exactly "the feed names no version". The existing comparison on newestVersion() covers the other half, that the chosen version does not change, and a case mixing "v1.4" with a readable version would complete it.

@@ -3,8 +3,9 @@
  * checkForUpdates() vets the address and starts the request, finish() takes the reply, and
  * newestVersion() picks the highest version out of the XML. The pointer to the running reply
  * doubles as the busy flag, and setChecking() changes it so that the observer hears of each flip.
- * A refused address, a network error and a feed without a version all end in report() as a
- * failure.
+ * A refused address, a failed transfer and a feed without a version all end in report() as a
+ * failure. The reason comes from addressProblem(), transferProblem() or readFeed(), the parser
+ * behind newestVersion().
  */
 #include "app/feed_update_framework.h"
 
@@ -19,23 +20,56 @@
 
 namespace {
 
-bool isReadableFeedAddress(const QUrl& url) {
-    if (!url.isValid() || url.host().isEmpty()) {
-        return false;
-    }
-    if (url.scheme() == QLatin1String("https")) {
-        return true;
+// Why no feed is read from `address`, which `url` was parsed from; empty when it may be read.
+QString addressProblem(const QString& address, const QUrl& url) {
+    if (address.isEmpty()) {
+        return QStringLiteral("no feed address is set");
+    }
+    if (!url.isValid()) {
+        return QStringLiteral("the feed address is malformed: %1").arg(url.errorString());
     }
     // A host name gives a null QHostAddress, which is not loopback, so localhost has to be
     // compared as text.
     const QHostAddress host(url.host());
-    return url.scheme() == QLatin1String("http") && (host.isLoopback() || url.host() == QLatin1String("localhost"));
+    const bool loopback = host.isLoopback() || url.host() == QLatin1String("localhost");
+    if (url.scheme() != QLatin1String("https") && !(url.scheme() == QLatin1String("http") && loopback)) {
+        return QStringLiteral("the feed address is not https: %1").arg(url.toString());
+    }
+    if (url.host().isEmpty()) {
+        return QStringLiteral("the feed address names no host: %1").arg(url.toString());
+    }
+    return {};
 }
 
 // Takes the name without its namespace prefix, so u:version and version both match.
 bool namesVersion(QStringView localName) {
     return localName == u"version" || localName == u"shortVersionString";
 }
+
+// The dynamic property of a reply that holds why this file aborted it.
+constexpr const char* kAbortReason = "feedAbortReason";
+
+// The reason is stored first, because abort() can emit finished before it returns.
+void abortTransfer(QNetworkReply* reply, const QString& reason) {
+    reply->setProperty(kAbortReason, reason);
+    reply->abort();
+}
+
+// Why a transfer that ended with an error brought no feed.
+QString transferProblem(const QNetworkReply* reply, std::chrono::milliseconds timeLimit) {
+    const QString reason = reply->property(kAbortReason).toString();
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    // An abort without a reason of ours is the transfer timeout.
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        return QStringLiteral("the transfer stalled for %1 ms").arg(timeLimit.count());
+    }
+    return reply->errorString();
+}
+
+// The highest version in `feed`. When there is none, `problem`, passed in empty, says why.
+std::optional<QVersionNumber> readFeed(const QByteArray& feed, QString& problem);
 
 }  // namespace
 
@@ -46,7 +80,7 @@
     // The network access manager owns the reply, so destroying this object would not end the
     // transfer by itself.
     if (reply_) {
-        reply_->abort();
+        abortTransfer(reply_, QStringLiteral("the updater was closed during the check"));
     }
 }
 
@@ -58,9 +92,11 @@
     }
     // Without a delegate the address is empty, which the test below refuses and reports as a
     // failure.
-    const QUrl url(delegate_ ? delegate_->feedUrl() : QString(), QUrl::StrictMode);
-    if (!isReadableFeedAddress(url)) {
-        lastError_ = QStringLiteral("the feed address is not https: %1").arg(url.toString());
+    const QString address = delegate_ ? delegate_->feedUrl() : QString();
+    const QUrl url(address, QUrl::StrictMode);
+    const QString refusal = addressProblem(address, url);
+    if (!refusal.isEmpty()) {
+        lastError_ = refusal;
         log_.error(QStringLiteral("Update check refused: %1"), {log::pub(lastError_)});
         report({.kind = UpdateCheckOutcome::Kind::Failed, .error = lastError_});
         return;
@@ -75,7 +111,7 @@
     // still leads to finished, so the check ends as a failed one in finish().
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limit = options_.maxFeedBytes](qint64 received) {
         if (received > limit) {
-            reply->abort();
+            abortTransfer(reply, QStringLiteral("the feed is larger than %1 bytes").arg(limit));
         }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
@@ -88,16 +124,15 @@
     // back in the event loop.
     reply->deleteLater();
     setChecking(nullptr);
-    const QByteArray body = reply->readAll();
-    if (reply->error() != QNetworkReply::NoError) {
-        lastError_ = reply->errorString();
-        log_.error(QStringLiteral("Update check failed: %1"), {log::pub(lastError_)});
-        report({.kind = UpdateCheckOutcome::Kind::Failed, .error = lastError_});
-        return;
-    }
-    const std::optional<QVersionNumber> newest = newestVersion(body);
+    QString problem;
+    std::optional<QVersionNumber> newest;
+    if (reply->error() == QNetworkReply::NoError) {
+        newest = readFeed(reply->readAll(), problem);
+    } else {
+        problem = transferProblem(reply, options_.timeLimit);
+    }
     if (!newest) {
-        lastError_ = QStringLiteral("the feed names no version");
+        lastError_ = problem;
         log_.error(QStringLiteral("Update check failed: %1"), {log::pub(lastError_)});
         report({.kind = UpdateCheckOutcome::Kind::Failed, .error = lastError_});
         return;
@@ -138,13 +173,22 @@
     }
 }
 
-std::optional<QVersionNumber> FeedUpdateFramework::newestVersion(const QByteArray& feed) {
+namespace {
+
+std::optional<QVersionNumber> readFeed(const QByteArray& feed, QString& problem) {
     QXmlStreamReader xml(feed);
     std::optional<QVersionNumber> newest;
     int itemDepth = 0;
+    // Kept only to explain a failure: the name of the first element, and the first version text
+    // that could not be read.
+    QString root;
+    QString unreadable;
     // Text that does not start with a number gives a null version and is passed over.
-    auto consider = [&newest](QStringView text) {
+    auto consider = [&newest, &unreadable](QStringView text) {
         const QVersionNumber version = QVersionNumber::fromString(text.trimmed());
+        if (version.isNull() && unreadable.isEmpty()) {
+            unreadable = text.trimmed().left(40).toString();
+        }
         if (!version.isNull() && (!newest || QVersionNumber::compare(version, *newest) > 0)) {
             newest = version;
         }
@@ -153,6 +197,9 @@
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
+            if (root.isEmpty()) {
+                root = xml.name().toString();
+            }
             if (xml.name() == u"rss" || xml.name() == u"channel") {
                 sawFeed = true;
             }
@@ -178,12 +225,28 @@
             --itemDepth;
         }
     }
+    // A web page in place of the feed is often malformed as well, and its root element explains
+    // more than the spot where parsing stopped.
+    if (!sawFeed && !root.isEmpty()) {
+        problem = QStringLiteral("the reply is not an RSS feed, its root element is %1").arg(root);
+    } else if (xml.hasError()) {
+        problem = QStringLiteral("the feed is broken XML at line %1: %2")
+                      .arg(QString::number(xml.lineNumber()), xml.errorString());
+    } else if (!newest && !unreadable.isEmpty()) {
+        problem = QStringLiteral("the feed names no version, %1 does not start with a number").arg(unreadable);
+    } else if (!newest) {
+        problem = QStringLiteral("the feed names no version");
+    }
     // An XML error discards versions already found, so a feed that was cut short gives none rather
     // than a partial answer.
-    if (xml.hasError() || !sawFeed) {
-        return std::nullopt;
-    }
-    return newest;
+    return problem.isEmpty() ? newest : std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QVersionNumber> FeedUpdateFramework::newestVersion(const QByteArray& feed) {
+    QString problem;
+    return readFeed(feed, problem);
 }
 
 }  // namespace quillborn::app
